When the folder poll cannot list its folder, it ends the watch at once and says that the folder is gone, even if the folder is still there and the failure is a passing one, such as a process that is out of file descriptors. A short disturbance should not cost the user the watch. While the folder may still be there, the poll should report the problem once with its real cause, keep trying for a few rounds, and then report what changed in the meantime. If the failures go on, it should close with that cause. A folder that is really gone should still close the watch immediately.

In `run()`, any failed listing has the same consequence. `list_folder` returns false, the thread delivers a `closed` event with the text "the folder is gone", and `run()` returns. The text is a guess, because the `std::error_code` that `directory_iterator` or `increment` filled in is reduced to a bool inside `list_folder`, and the cause is lost there.

The guess is right for a deleted folder and for one replaced by a file. It is wrong when opening the directory fails because the process has no free file descriptors, when a network mount returns an I/O error, or when read permission is missing for a moment. This poll exists for the case where the system will not give a regular watch although the folder is there, so a machine short of resources is probably a normal setting for it. Ending at the first failure is therefore harsh.

Take a folder that holds `a.csv`, and suppose that one round's listing fails with `EMFILE`. Under the present lines the receiver gets `closed` with "the folder is gone" and the thread is finished, so a `b.csv` that arrives a second later is not reported by this watch. Under the new lines the receiver gets one `error` event whose text is "the folder cannot be listed: " followed by the system's message. If the next round succeeds, it compares the new listing with `last_` and reports `b.csv` as a normal change.

This works because a failed round leaves `last_` alone. The failed listing goes into `now`, and `list_folder` clears its output before each use, so a partial result does not leak into the next round. The comparison after a recovery is against the last listing that was kept, which covers the whole gap. For that reason I leave `missed_changes` at its default of false: the names that differ are still found, and the receiver has no need to look at the whole folder.

To tell the two situations apart I need both the error and a view of the folder. `list_folder` now returns the `std::error_code` itself, which is empty on success. The alternative is to decide from that code alone, by comparing it with `no_such_file_or_directory` and `not_a_directory`. I prefer to ask `std::filesystem::status` about the path, because a listing can also break off part of the way through with a code that says nothing about whether the folder still exists.

`folder_gone` answers true only when `status` gives a definite type other than a directory, and `not_found` is one of those types. The types `none` and `unknown` mean that the system could not tell, and I treat them as "may still be there". A mount that is briefly unreachable probably ends up in that group, and it is just the case that deserves another attempt. A folder replaced by a regular file has a definite type, so it still counts as gone.

Retrying forever would be the simplest policy, but a folder whose permissions were taken away for good would then keep a thread that achieves nothing, and the receiver would never learn that the watch is useless. I therefore tolerate 5 failed rounds in a row, and the sixth closes the watch. At the default interval of 2000 ms, the sixth failure comes at least ten seconds after the first. That outlasts a short disturbance and is still a reasonable time to wait for the closing event.

The `error` event is delivered only for the first failure of a row. Sending it every round would repeat the same text up to five times without telling the receiver anything new. `failed_rounds_` goes back to 0 after a successful listing, so a later, separate disturbance is announced again and has the full number of attempts. The closing event carries the cause of the last failure, which may differ from the first one.

With a permanently unreadable folder, the present lines deliver `closed` with "the folder is gone" in the first failing round. The new lines deliver `error` in that round, nothing in the second to fifth, and `closed` with "the folder cannot be listed: " and the cause in the sixth. If the folder is deleted in the middle of such a row, `folder_gone` is asked first, so that round closes immediately with the old text.

A retry needs no waiting code of its own. After a tolerated failure the loop continues to the same `clock_.wait_for` that starts each round, so the interval applies and the destructor can still stop the thread between attempts. The delivery also still happens after the lock's block has ended. The counter is used only from `run()` and the function it calls, so it needs no lock.

For callers, `poll_folder` keeps its signature, and `worker.cpp` passes its `deliver` callback as before. What they notice is that this watch can now send `Kind::error`, and that `closed` can come later and with another text. The event type already provides for errors, so the worker's callback probably handles them, but its reaction to an error without `missed_changes` still has to be checked.

A test should pin down four things. Deleting the folder gives a single `closed` event with the unchanged text and no `error` before it. Taking away read permission and restoring it within the tolerated rounds gives one `error`, then a `change` that names a file added in between. Leaving the permission away gives one `error` and then one `closed`. Two disturbances with a good round between them give two `error` events. The permission cases have to be skipped for a user such as root, whom the permission bits do not stop.

@@ -1,14 +1,18 @@
 /*
  * Watches a folder by listing it at a fixed interval on a thread of its own and handing the
  * differing paths to a callback. The constructor takes the first listing, so what is already there
- * is not reported; each round then compares a new listing with the last and keeps the new one. A
- * failed listing delivers one closed event and ends the thread.
+ * is not reported; each round then compares a new listing with the last and keeps the new one. When
+ * a listing fails because the folder is gone, one closed event is delivered and the thread ends.
+ * After any other failure the next rounds try again: the first failure in a row delivers an error
+ * event, and a row longer than kFailedRoundsTolerated delivers a closed event and ends the thread.
  */
 #include "upload/folder_poll.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,12 +26,24 @@
 };
 using Listing = std::map<std::filesystem::path, Seen>;
 
-// False when the folder itself cannot be listed (gone, replaced by a file).
-bool list_folder(const std::filesystem::path& folder, Listing& out) {
+// How many rounds in a row may fail while the folder may still be there; one more ends the watch.
+constexpr int kFailedRoundsTolerated = 5;
+
+// True when there is certainly no folder at the path any more (gone, replaced by a file), so that
+// another try is pointless. False when the system cannot tell: an unreachable mount may come back.
+bool folder_gone(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+         type != std::filesystem::file_type::unknown;
+}
+
+// Returns why the folder itself could not be listed, or an empty error code when it was listed.
+std::error_code list_folder(const std::filesystem::path& folder, Listing& out) {
   out.clear();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
+  if (ec) return ec;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code meta;
     Seen seen;
@@ -41,7 +57,7 @@
   }
   // An error part of the way through also counts as failure; otherwise the entries not reached
   // would look deleted.
-  return !ec;
+  return ec;
 }
 
 class FolderPoll final : public platform::FolderWatch {
@@ -66,6 +82,25 @@
   }
 
  private:
+  // Reports a round whose listing failed with `ec`, as far as there is something new to say, and
+  // returns whether the watch goes on. last_ stays as it is, so whatever changes in the meantime
+  // is found by the first round that succeeds again; that is why missed_changes is not set.
+  bool goes_on_after(const std::error_code& ec) {
+    if (folder_gone(folder_)) {
+      deliver_({platform::WatchEvent::Kind::closed, {}, "the folder is gone"});
+      return false;
+    }
+    ++failed_rounds_;
+    const std::string reason = "the folder cannot be listed: " + ec.message();
+    if (failed_rounds_ > kFailedRoundsTolerated) {
+      deliver_({platform::WatchEvent::Kind::closed, {}, reason});
+      return false;
+    }
+    // Once per row of failures; the rounds after it would only repeat the message.
+    if (failed_rounds_ == 1) deliver_({platform::WatchEvent::Kind::error, {}, reason});
+    return true;
+  }
+
   void run() {
     Listing now;
     while (true) {
@@ -75,10 +110,11 @@
         // the destructor from setting stop_.
         if (clock_.wait_for(cv_, lock, interval_, [&] { return stop_; })) return;
       }
-      if (!list_folder(folder_, now)) {
-        deliver_({platform::WatchEvent::Kind::closed, {}, "the folder is gone"});
-        return;
+      if (const std::error_code ec = list_folder(folder_, now)) {
+        if (!goes_on_after(ec)) return;
+        continue;  // the next try comes after the usual interval
       }
+      failed_rounds_ = 0;
       std::vector<std::filesystem::path> changed;
       for (const auto& [path, seen] : now)
         if (auto before = last_.find(path); before == last_.end() || !(before->second == seen))
@@ -97,6 +133,7 @@
   Clock& clock_;
   Millis interval_;
   Listing last_;
+  int failed_rounds_ = 0;  // in a row, up to now; used by the thread alone
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
